The vanished-device test checks that the listener of a lost device is not called again when its replacement is lost too. It checks right after vanish(), before a late notification can arrive, so a wrong second call could go unnoticed. The check should count only once that second loss has been reported, and the UID lookup after it should be verified.

The end of this test makes the returned device vanish, looks up its UID and then expects log.calls to be 1. Listeners run on the notification thread of AudioHardware, so vanish() can return before any listener has been called. Nothing in these lines waits for that thread. The expectation therefore mostly shows that the count is 1 at that instant, not that it stays 1 once the second loss has been handled. The lookup has a similar weakness: probe starts at 0, and neither the status nor the resulting id is checked.

Suppose the hardware layer wrongly called the old registration again for the returned device. With the present lines, log.calls can still read 1 because the notification thread has not run yet, and the test passes. If the test first waits until the second loss has been delivered, log.calls reads 2 in that case and the expectation fails. With correct behaviour it reads 1 both before and after the wait.

A fixed sleep would be the simplest way to leave time for a stray call, but it slows every run and still guesses at the delay. I prefer to register countLoss for the returned device with a ListenerLog of its own and wait for that call. AudioHardware registers a pair of listener and clientData at most once per device, so a separate log makes this a distinct registration. The wait also proves that a device that has come back reports its own loss, and the id in the new log should equal id. One limit remains: a stray call to the old listener is certain to be caught only if it comes before the new one. That is probably the order, since the old registration is older, but it depends on the notifier.

For the lookup, I start probe at 99, so that an untouched variable cannot pass for the right answer. The lookup should return NoError and set probe to kAudioObjectUnknown, because AudioHardware answers a UID without a live device with id 0 and no error. The check on log.calls stays last, after the wait and the lookup.

@@ -402,9 +402,17 @@
     auto returned = makeDevice(manualConfig());
     EXPECT_EQ(idOf("virtual:test"), id);
     EXPECT_EQ(hardware.getNominalSampleRate(id, rate), AudioStatus::NoError);
+    // The returned device gets a listener with a log of its own. Its call shows that the second
+    // loss has been reported; until then an unchanged count in the first log would prove nothing.
+    ListenerLog returnedLog;
+    ASSERT_EQ(hardware.addDeviceIsAliveListener(id, countLoss, &returnedLog), AudioStatus::NoError);
     returned->vanish();
-    AudioObjectID probe = 0;
-    hardware.getDeviceForUID("virtual:test", probe);
+    ASSERT_TRUE(waitFor([&] { return returnedLog.calls.load() == 1; }));
+    EXPECT_EQ(returnedLog.device.load(), id);
+    // Again a start value that is not the expected answer.
+    AudioObjectID probe = 99;
+    EXPECT_EQ(hardware.getDeviceForUID("virtual:test", probe), AudioStatus::NoError);
+    EXPECT_EQ(probe, kAudioObjectUnknown);
     EXPECT_EQ(log.calls.load(), 1);
     capture.stop();
 }
